The building site at the top of level 6 does not look like one. The hillside bank rises across it and covers most of the new house's foundation, grass grows over much of the same ground, and the source comment promises a site fence that is never built. The site should be level ground of bare earth, with the slab in full view, walls going up behind a usable-looking scaffold, and a fence round the edge that leaves the road open at both ends. Trees should keep clear of the site. The road, tipping zone and parking bay must stay where they are.

The site is meant to be a plateau: the comment above `Rise` calls it that, and `kSiteHeight` is 8. In `Height`, however, the ground is `Rise(z) + banks`, and `banks` depends only on the distance to the road line and some noise. It starts 4 m beyond the road's half width, so 9.5 m from the centre line, and reaches full strength at 35.5 m. The flat part at the top of the hill is therefore a strip along the road, and everything set beside the road is placed at `kSiteHeight` as if the strip were much wider.

The foundation shows the result. It is centred at x 58, z 190 and is 14 m wide, so it reaches from x 51 to x 65, and its top is at 8.6. The road line runs at x 40 there, so the slab's centre is 18 m from the road. `SmoothStep(9.5, 35.5, 18)` is about 0.25, and with the noise at zero the bank adds about 1.0 m, which puts the ground at about 9.0, already above the slab. At x 65 the distance is 25 m, the factor is about 0.64 and the ground is at about 10.6, roughly two metres over the concrete. Only the edge near the road is reliably in view.

The colour has a similar fault. The bare earth in `GroundColor` is a diamond round x 40, z 195, which ends where the weighted sum of the two offsets reaches 20. At x 65, z 190 that sum is 0.7 times 5 plus 0.9 times 25, which is 26, so the far side of the house gets no earth at all. The tree loop has a third idea of the site, a rectangle from x 10 to x 80 beyond z 160. That makes three descriptions of one place, and the height function uses none of them.

I want one description that all of these share. The plot becomes a rectangle from x 16 to x 74 and z 162 to z 232, with `DistanceToPlot` returning 0 on it and the distance to its edge elsewhere. That holds the house, the crane at x 66, z 204, the hut at x 24, z 200, the tipping zone at z 172 and the bay at z 214, with room to spare round each.

In `Height` I fade the bank instead of blending the ground towards a fixed level. The bank is multiplied by a factor that is 0 on the plot and rises to 1 over `kCutWidth`, which is 12 m. On the plot only `Rise(z)` is left, and `Rise` reaches `kSiteHeight` at z 150, exactly where the cut begins on the south side. At x 58, z 190 the new height is 8, so the slab stands 0.6 m proud. At x 80, z 190, 6 m outside the plot, the factor is 0.5: with zero noise the bank there is 2 m instead of 4 m, and the ground comes down from 12 to 10.

The simplest alternative is to raise the foundation and the rest onto the bank. That would put the slab on a side slope with one edge high in the air, and the hut and the crane would each need a height of their own. Widening the flat strip through the constants in `banks` is no better, because it would flatten both sides of the road along the whole climb. Cutting a plot changes the hill only where the site is.

The road itself does not change. Within 9.5 m of the centre line `banks` is already 0, and 0 times any factor is still 0. The gully is also unaffected: it lies a long way south of z 150, where the factor is 1. The truck's start, the climb, the zone and the bay therefore keep their ground heights, and the new factor can only lower ground that a bank had raised.

For the colour, the earth now covers the whole plot and fades out over the first 6 m of the cut. The rock tint for steep slopes is still applied after it, so a steep piece of the cut can show rock. The gravel disappears under the earth between z 162 and z 232, which is a slightly longer stretch than before. That suits a yard that trucks drive over.

The trees follow the same rule, and none stands closer to the plot than the width of the cut. This does change which trees appear. Some may now grow behind the site beyond z 244, where the old rectangle had no northern limit, and those within 12 m of the plot at its south and west sides disappear. The `Tree` names are numbered in loop order, so the numbers may shift. I expect nothing relies on a particular tree's number, but that still has to be checked.

The fence is made of two open stretches, west and east, each starting and ending at a gap round the road. I place it 1 m inside the plot's edge, because the terrain surface is interpolated between samples and the ground just outside the edge already begins to rise. The gap is 9.5 m to either side of x 40, so 19 m in all, well over the 11 m of the road. I leave the north end open as well as the south. A closed end would be a solid barrier ahead of the bay, and a driver who overshoots should not crash into it.

`SolidBox` is solid to vehicles and to the camera, so the fence does change play a little: a truck that leaves the road inside the site now meets rails about a metre high. The posts on each leg are spaced by rounding the leg's length to whole bays of about 5 m. The 13.5 m leg beside the west gate gets three bays of 4.5 m, and the 68 m side gets 14 bays. Every corner gets exactly one post, because each leg places its first post but not its last, and the end of the stretch is closed once.

Levelling exposes how bare the house is: four poles standing on a slab. I add four walls of different heights resting on the slab's top, so that the house reads as half built, and two decks running from the poles to the wall behind them. The scaffold poles keep their positions and names, as do `Foundation`, `CraneMast`, `CraneJib` and `SiteHut`, so any lookup by name still works. The new walls start at about x 53, behind the poles as seen from the road, so no wall comes closer to the tipping zone than the scaffold did. The tipping camera probably stands nearer to the zone than that, and its view is worth one look.

This also splits the code more sensibly. `BuildHillside` keeps the terrain, the water and the trees, while the site gets functions of its own for the house, the fence and the rest. `BuildScene07` calls the site straight after the hillside. `Level6Terrain` keeps its name. The field's heights are computed once per name and then reused, so a fresh run picks up the new shape at its first build.

A test can build the scene and ask `terrain::FieldHeightAt` for the ground at the slab's corners, the hut and the foot of the crane, and expect 8 within a small tolerance. Ground at the road markers should match what it is today. A second check worth having is that no fence post lies within 9 m of x 40, so that both openings stay wide enough for the truck and its trailer. The existing drive from the start to the bay should pass without any change to its waypoints.

@@ -3,6 +3,10 @@
 // gully, a bend to the right, the last rise to the site), parks the trailer in the yellow
 // tipping zone, tips the load, and then parks in the green bay 40 m further on.
 //
+// The site is a level plot cut into the hillside. Its fence is open at either end, where the
+// road goes through; the zone and the bay lie on the road, the new house, the crane and the
+// site hut beside it.
+//
 // The tipping: the trailer entering the zone is held and `SandDropBtn` offered; the press
 // hands over to the camera beside the zone, the tipper rises, the sand runs out behind the
 // trailer and the tipper comes down; the goal (`Level5Clear`, a trailer goal) and the parking
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,27 @@
     return line;
 }
 constexpr float kRoadHalfWidth = 5.5f;
+// The building site: a level plot (its corners as x, z), the width of the cut round it on which
+// the hillside comes back, and its fence, which leaves the road open at both ends.
+const Vector2 kPlotMin{16.0f, 162.0f};
+const Vector2 kPlotMax{74.0f, 232.0f};
+constexpr float kCutWidth = 12.0f;
+constexpr float kFenceInset = 1.0f;
+constexpr float kFenceBay = 5.0f;
+constexpr float kGateHalfWidth = kRoadHalfWidth + 4.0f;
 constexpr float kSiteHeight = 8.0f;
 const Vector3 kTipZone{40.0f, kSiteHeight, 172.0f};
 const Vector3 kBay{40.0f, kSiteHeight, 214.0f};
 
 float DistanceToRoad(float x, float z) {
     return terrain::DistanceToLine(RoadLine(), x, z);
+}
+
+// How far (x, z) lies outside the building site's plot; 0 on it.
+float DistanceToPlot(float x, float z) {
+    const float dx = std::max({kPlotMin.x - x, 0.0f, x - kPlotMax.x});
+    const float dz = std::max({kPlotMin.y - z, 0.0f, z - kPlotMax.y});
+    return std::hypot(dx, dz);
 }
 
 // The hill rises evenly from z 0 to the site's plateau at z 150 (about 3 degrees).
@@ -66,7 +86,9 @@
     const float d = DistanceToRoad(x, z);
     const float banks = terrain::SmoothStep(kRoadHalfWidth + 4.0f, kRoadHalfWidth + 30.0f, d) *
                         (4.0f + 3.0f * terrain::Noise(x * 0.05f, z * 0.05f));
-    const float ground = Rise(z) + banks;
+    // No banks on the site's plot: they come back over the cut round it.
+    const float cut = terrain::SmoothStep(0.0f, kCutWidth, DistanceToPlot(x, z));
+    const float ground = Rise(z) + banks * cut;
     return Mathf::LerpUnclamped(ground, -4.5f, GullyDepth(x, z));
 }
 
@@ -79,10 +101,9 @@
     c = Color::Lerp(gravel, c,
                     terrain::SmoothStep(kRoadHalfWidth - 1.0f, kRoadHalfWidth + 1.5f,
                                         DistanceToRoad(p.x, p.z)));
-    // The site: bare earth round the zone and the bay.
+    // The site: bare earth over the plot and the foot of the cut round it.
     const float site =
-        1.0f - terrain::SmoothStep(16.0f, 20.0f,
-                                   std::fabs(p.z - 195.0f) * 0.7f + std::fabs(p.x - 40.0f) * 0.9f);
+        1.0f - terrain::SmoothStep(0.0f, 0.5f * kCutWidth, DistanceToPlot(p.x, p.z));
     c = Color::Lerp(c, earth, site);
     c = Color::Lerp(c, Color(0.48f, 0.45f, 0.40f, 1.0f), terrain::SmoothStep(0.35f, 0.6f, slope));
     return c;
@@ -99,22 +120,6 @@
     terrain::BuildField(world, spec);
     terrain::Water(world, "GullyStream", {16.0f, -3.8f, 15.0f}, {8.0f, 60.0f});
 
-    // The building site: the slab of the new house, scaffolding, a tower crane, site fence.
-    const Color concrete{0.72f, 0.72f, 0.70f, 1.0f};
-    const Color steel{0.85f, 0.55f, 0.10f, 1.0f};
-    terrain::SolidBox(world, "Foundation", {58.0f, kSiteHeight + 0.3f, 190.0f},
-                      {14.0f, 0.6f, 18.0f}, concrete);
-    for (int i = 0; i < 4; ++i) {
-        terrain::SolidBox(world, "Scaffold" + std::to_string(i + 1),
-                          {51.5f, kSiteHeight + 3.0f, 183.0f + 4.5f * static_cast<float>(i)},
-                          {0.3f, 6.0f, 0.3f}, {0.6f, 0.62f, 0.65f, 1.0f});
-    }
-    terrain::SolidBox(world, "CraneMast", {66.0f, kSiteHeight + 11.0f, 204.0f}, {1.4f, 22.0f, 1.4f},
-                      steel);
-    terrain::SolidBox(world, "CraneJib", {56.0f, kSiteHeight + 21.5f, 204.0f}, {26.0f, 1.0f, 1.0f},
-                      steel);
-    terrain::SolidBox(world, "SiteHut", {24.0f, kSiteHeight + 1.4f, 200.0f}, {6.0f, 2.8f, 3.0f},
-                      {0.25f, 0.45f, 0.70f, 1.0f});
     // Trees on the slopes, off the road and the site.
     int tree = 0;
     for (float z = -45.0f; z < 255.0f; z += 10.0f) {
@@ -123,7 +128,7 @@
             const float jz = z + 4.0f * terrain::Noise(z * 0.6f + 3.0f, x * 0.6f);
             if (DistanceToRoad(jx, jz) < kRoadHalfWidth + 8.0f || GullyDepth(jx, jz) > 0.0f)
                 continue;
-            if (jz > 160.0f && jx > 10.0f && jx < 80.0f)
+            if (DistanceToPlot(jx, jz) < kCutWidth)
                 continue;
             if (terrain::Noise(jx * 0.2f, jz * 0.2f) < 0.1f)
                 continue;
@@ -131,6 +136,93 @@
                           1.3f + 0.5f * terrain::Noise(jx, jz));
         }
     }
+}
+
+// The house going up: its slab, the walls as far as they are built, and the scaffold along the
+// wall towards the road.
+void BuildHouse(World& world) {
+    const Color concrete{0.72f, 0.72f, 0.70f, 1.0f};
+    const Color brick{0.66f, 0.36f, 0.26f, 1.0f};
+    const Color boards{0.70f, 0.56f, 0.36f, 1.0f};
+    terrain::SolidBox(world, "Foundation", {58.0f, kSiteHeight + 0.3f, 190.0f},
+                      {14.0f, 0.6f, 18.0f}, concrete);
+    // The walls stand on the slab; their centres' heights are over the site's ground.
+    struct Wall {
+        Vector3 center;
+        Vector3 size;
+    };
+    const Wall walls[] = {
+        {{53.2f, 3.1f, 190.0f}, {0.3f, 5.0f, 16.0f}},
+        {{58.8f, 2.1f, 182.15f}, {10.9f, 3.0f, 0.3f}},
+        {{58.8f, 1.6f, 197.85f}, {10.9f, 2.0f, 0.3f}},
+        {{64.4f, 1.1f, 190.0f}, {0.3f, 1.0f, 16.0f}},
+    };
+    int number = 0;
+    for (const Wall& wall : walls) {
+        terrain::SolidBox(world, "HouseWall" + std::to_string(++number),
+                          wall.center + Vector3(0.0f, kSiteHeight, 0.0f), wall.size, brick);
+    }
+    for (int i = 0; i < 4; ++i) {
+        terrain::SolidBox(world, "Scaffold" + std::to_string(i + 1),
+                          {51.5f, kSiteHeight + 3.0f, 183.0f + 4.5f * static_cast<float>(i)},
+                          {0.3f, 6.0f, 0.3f}, {0.6f, 0.62f, 0.65f, 1.0f});
+    }
+    // Two decks from the poles to the wall.
+    for (int i = 0; i < 2; ++i) {
+        terrain::SolidBox(world, "ScaffoldDeck" + std::to_string(i + 1),
+                          {52.27f, kSiteHeight + 2.4f + 2.0f * static_cast<float>(i), 189.75f},
+                          {1.56f, 0.1f, 14.1f}, boards);
+    }
+}
+
+// A stretch of site fence along `corners` (x, z; each leg runs along x or z): a post at every
+// corner and about every kFenceBay metres between, and two rails.
+void BuildFence(World& world, const std::string& name, const std::vector<Vector2>& corners) {
+    const Color rail{0.92f, 0.42f, 0.12f, 1.0f};
+    int posts = 0;
+    int rails = 0;
+    const auto addPost = [&](Vector2 p) {
+        terrain::SolidBox(world, name + "Post" + std::to_string(++posts),
+                          {p.x, kSiteHeight + 0.65f, p.y}, {0.14f, 1.3f, 0.14f},
+                          {0.80f, 0.80f, 0.76f, 1.0f});
+    };
+    for (std::size_t leg = 0; leg + 1 < corners.size(); ++leg) {
+        const Vector2 from = corners[leg];
+        const Vector2 to = corners[leg + 1];
+        const int bays = std::max(1, Mathf::RoundToInt(Vector2::Distance(from, to) / kFenceBay));
+        // The leg's last post is the next leg's first.
+        for (int i = 0; i < bays; ++i)
+            addPost(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(bays)));
+        const Vector2 middle = (from + to) * 0.5f;
+        const Vector3 size{std::fabs(to.x - from.x) + 0.06f, 0.16f,
+                           std::fabs(to.y - from.y) + 0.06f};
+        for (const float up : {0.55f, 1.05f}) {
+            terrain::SolidBox(world, name + "Rail" + std::to_string(++rails),
+                              {middle.x, kSiteHeight + up, middle.y}, size, rail);
+        }
+    }
+    addPost(corners.back());
+}
+
+// The building site on its plot: the new house, a tower crane, the site hut and the fence.
+void BuildSite(World& world) {
+    BuildHouse(world);
+    const Color steel{0.85f, 0.55f, 0.10f, 1.0f};
+    terrain::SolidBox(world, "CraneMast", {66.0f, kSiteHeight + 11.0f, 204.0f}, {1.4f, 22.0f, 1.4f},
+                      steel);
+    terrain::SolidBox(world, "CraneJib", {56.0f, kSiteHeight + 21.5f, 204.0f}, {26.0f, 1.0f, 1.0f},
+                      steel);
+    terrain::SolidBox(world, "SiteHut", {24.0f, kSiteHeight + 1.4f, 200.0f}, {6.0f, 2.8f, 3.0f},
+                      {0.25f, 0.45f, 0.70f, 1.0f});
+    // The fence in two stretches, either side of the road.
+    const Vector2 low = kPlotMin + Vector2(kFenceInset, kFenceInset);
+    const Vector2 high = kPlotMax - Vector2(kFenceInset, kFenceInset);
+    const float gateWest = kTipZone.x - kGateHalfWidth;
+    const float gateEast = kTipZone.x + kGateHalfWidth;
+    BuildFence(world, "SiteFenceWest",
+               {{gateWest, low.y}, {low.x, low.y}, {low.x, high.y}, {gateWest, high.y}});
+    BuildFence(world, "SiteFenceEast",
+               {{gateEast, low.y}, {high.x, low.y}, {high.x, high.y}, {gateEast, high.y}});
 }
 
 void BuildMarkers(World& world) {
@@ -175,6 +267,7 @@
     spec.description = ExcavatorStrings::Get("description_level6");
     MissionScene m = BuildMission(world, spec);
     BuildHillside(world);
+    BuildSite(world);
     BuildMarkers(world);
     BuildFallZone(world);
 
